In ParseHexText, every error return repeats its own cleanup of the parser state and the image, and the no-data return does it differently from the others. A new check could easily leave half of it out, so that a rejected overlay still looks loaded. State that cleanup once for every parse failure. Result codes and the state left behind must stay as they are.

ParseHexText has five error returns: a line that is too long, a negative result from ParseLineBuffer, a refused address, too many records and no data at all. Four of them set restart to 1 and image.line[0].count to 0 before returning. The fifth, HEX_NO_DATA, sets only restart. The rule behind all of them is that a failed parse leaves an empty image and a parser that starts afresh, but no single place says so. Whoever adds a sixth check has to know both assignments, and forgetting the count would leave the records read so far looking like a usable image.

I want the loop to report only what went wrong and one caller to deal with the consequences. So the loop moves under the name ParseRecords, whose error paths simply return their code, and ParseHexText becomes a short function that calls it and does both assignments when the result is not 0. Keeping the name ParseHexText for the outer function means that its callers need no change. A small helper that resets and returns the code would shorten the lines too, but each return would still have to remember to call it. A goto to a common exit would work, but it would have to jump around the declarations in the loop and needs a result variable anyway.

Take a text with two good records followed by a line of 64 characters. At the 64th character, used equals HEX_LINE_BUFFER - 1, which is 63. The present code sets restart, zeroes the first count and returns HEX_LINE_TOO_LONG, which is -19. Afterwards ParseRecords returns -19 at the same character, and ParseHexText does the same two assignments and passes -19 on. For a record at 0x08F8 with 16 data bytes, count is 20 and last is 0x0907. If CheckAddress refuses that address, as it probably does, the result is HEX_ADDRESS_REFUSED, -4, both before and after, with the first count at 0.

Two details need care. The refused-address path also sets record.count to 0 for the offending record, which may not be the first one. That assignment concerns this record alone, so it stays in the loop. The no-data path now zeroes the first count as well. The function has already zeroed it on entry, and the header describes a ParseLineBuffer result of 1 as a record without data, so the second zero should change nothing. Success still writes the end mark at image.line[current] and returns 0, which skips the cleanup.

Nothing outside these functions has to change, because the header declares neither of them. The fuzz driver reaches this code through ReadHexTextData and also calls ParseLineBuffer directly, so the restart flag after a failure matters beyond the next image. A test should pin down, for each of the five errors, the exact code and a first count of 0, and then that a valid text read straight afterwards is accepted.

@@ -90,8 +90,9 @@
     AddToConnStatusBox(line);
 }
 
-// Parses the text loaded for image `which` into its image.
-int ParseHexText(int which) {
+// The parsing itself: 0, or the first error. What an error leaves behind is
+// ParseHexText's to clear.
+int ParseRecords(int which) {
     OverlayImage &image = images[which];
     image.line[0].count = 0;
     // Each image is read on its own: one that ended without its end record
@@ -102,11 +103,7 @@
     int current = 0;
     for (const char *p = text; *p != 0; ++p) {
         if (*p != '\n') {
-            if (used == HEX_LINE_BUFFER - 1) {
-                restart = 1;
-                image.line[0].count = 0;
-                return HEX_LINE_TOO_LONG;
-            }
+            if (used == HEX_LINE_BUFFER - 1) return HEX_LINE_TOO_LONG;
             line[used++] = *p;
             continue;
         }
@@ -115,35 +112,35 @@
         used = 0;
         DownloadLine &record = image.line[current];
         int r = ParseLineBuffer(line, &record);
-        if (r < 0) {
-            restart = 1;
-            image.line[0].count = 0;
-            return r;
-        }
+        if (r < 0) return r;
         if (r == 1) continue;
         // Both ends of the record: a record that starts inside the allowed
         // area but runs past it would overwrite the unit's own memory.
         int32_t last = record.address + record.count - 4 - 1;
         if (CheckAddress(record.address, which) < 0 || CheckAddress(last, which) < 0) {
             record.count = 0;
-            restart = 1;
-            image.line[0].count = 0;
             return HEX_ADDRESS_REFUSED;
         }
         if (current == OVERLAY_IMAGE_LINES - 1) {
             // The last record is the end mark's place.
-            restart = 1;
-            image.line[0].count = 0;
             return HEX_TOO_MANY_LINES;
         }
         ++current;
     }
-    if (current == 0) {
-        restart = 1;
-        return HEX_NO_DATA;
-    }
+    if (current == 0) return HEX_NO_DATA;
     image.line[current].count = 0;
     return 0;
+}
+
+// Parses the text loaded for image `which` into its image. Any error leaves
+// the image empty and the parser to start afresh.
+int ParseHexText(int which) {
+    int result = ParseRecords(which);
+    if (result != 0) {
+        restart = 1;
+        images[which].line[0].count = 0;
+    }
+    return result;
 }
 
 }  // namespace
